The store tests restart vantord only after killing it. Nothing checks an orderly stop while the broker is away and publications are still waiting, although that is what an ordinary service restart does. Please cover it: vantord should exit cleanly, and its successor should deliver what was left behind ahead of anything newer, in order and without duplicates. The restarted vantord should also run with the options the test first gave it. Today the restart after a kill silently drops them, so a restart under MQTT 5 with a store age limit cannot be tested.

The fixture has one way to bring vantord back on the same store, and that is `kill_and_restart()`. It ends the process with a signal, waits for it, resets `service` and calls `start_vantord()`. That exercises recovery from a crash, but not the path where vantord receives SIGTERM and closes its store itself. The two paths probably run quite different code: on SIGTERM vantord has to decide what to do with messages it still holds and cannot send, and it should still exit with code 0.

There is a second weakness in the same helper. `start_vantord` takes `extra` options and appends them to `args`, but it keeps no record of them. `kill_and_restart()` then calls it with no arguments, so the new process gets only the base arguments. Suppose a test starts vantord with `--mqtt-version=5` and `--store-max-age=3600`. Under the present lines, the process after a restart has neither option. A test of a restart under MQTT 5 would therefore run a differently configured vantord, with no hint of why it failed.

I fix this by having `start_vantord` save `extra` in a fixture member, and by passing that member back on every restart. In the example above, the second process then gets both options again. A test that starts vantord without options saves an empty vector, and its restart builds the same argument list as today. The alternative is for each test to repeat its options at the restart, but the two lists could then drift apart, and the default argument would still hide a forgotten one.

For the orderly stop I add `stop_and_restart()` next to the kill helper instead of giving that one a flag. The names then say at the call site which kind of end is meant. The new helper uses `Vantord::stop()`, which sends SIGTERM and returns the exit code, or -1 when the exit was not clean. I expect 0 there and attach the log on failure. Checking this inside the helper matters, because `service` is reset straight afterwards and the exit code would otherwise be lost.

The new test stops the broker, waits until vantord reports the lost connection, and publishes 40 numbered payloads at qos 1. When `i` reaches 20 it calls `stop_and_restart()`. So `m0` to `m19` are stored by the first process and `m20` to `m39` by its successor. After the loop `store.messages` must be 40, which fails if the second process ignores or discards what it found. Having messages from both processes also lets the order check show that the older ones go first. One qos for all 40 keeps the delivery order from depending on how the broker completes different handshakes.

Each publication in that loop uses a fresh `Client`. A client that lives across the restart would have to reconnect its socket and might resend a request, and that is a separate subject. Opening a new connection per message costs little for 40 messages, and it means every answer comes from the process that is running at that moment. The `Vantord` constructor waits until the service accepts connections, so no extra wait is needed after the restart.

Waiting for 40 messages does not prove that there is no duplicate, because a second copy could arrive just after the count is reached. The test therefore publishes a marker on `s/end` at qos 2 and collects everything with `Subscriber::until`, which the harness provides for this purpose. The expected total is 41. If `m7` were delivered twice, there would be 42 messages ahead of and including the marker, and the size check would fail. I wait for the first 40 before sending the marker, because `until` is only reliable while fewer than 20 messages are on their way to the subscriber.

To show that the options survive, the test runs with the MQTT 5 options and looks at `expiry_s`. The harness leaves that field at 0 when a message has no expiry interval. A successor that lost the options would probably send no interval, so `EXPECT_GT(expiry_s, 0u)` would catch it, and 3600 is the upper limit. I do not try to measure the exact remaining time here. The existing MQTT 5 test already compares it with the time waited, and a tighter bound would need a deliberate sleep.

Reading that field requires an MQTT 5 subscriber, while `broker_back()` always creates one with the default protocol. I give it an `mqtt5` parameter that defaults to false, so a call without an argument still gets the same kind of subscriber. The existing MQTT 5 test repeats the stop, broker start, subscribe and continue sequence by hand only because that choice is missing. It can now call `broker_back(true)`, which performs the same four steps in the same order, and its size check stays as it is.

One assumption needs checking against the service: that SIGTERM with a non-empty store and no broker gives exit code 0. It is the result I would expect from a service that has acknowledged those messages as stored, because nothing has gone wrong at that point.

@@ -78,16 +78,18 @@
                                              std::to_string(broker->port()),
                                          "--store-file=" + store_file};
         args.insert(args.end(), extra.begin(), extra.end());
+        options = extra;
         service = std::make_unique<Vantord>(args);
     }
 
     // The broker comes back with a subscriber on it before vantord can
     // deliver anything: vantord is held stopped meanwhile.
-    std::unique_ptr<Subscriber> broker_back()
+    std::unique_ptr<Subscriber> broker_back(bool mqtt5 = false)
     {
         service->child().signal(SIGSTOP);
         broker->start();
-        auto sub = std::make_unique<Subscriber>(broker->port(), "s/#");
+        auto sub = std::make_unique<Subscriber>(broker->port(), "s/#", "", "",
+                                                mqtt5);
         service->child().signal(SIGCONT);
         return sub;
     }
@@ -98,11 +100,21 @@
         service->child().signal(SIGKILL);
         service->child().wait();
         service.reset();
-        start_vantord();
+        start_vantord(options);
+    }
+
+    // Stops vantord with SIGTERM, which must end it cleanly whatever it has
+    // stored, and starts a new one on the same store.
+    void stop_and_restart()
+    {
+        EXPECT_EQ(service->stop(), 0) << service->log();
+        service.reset();
+        start_vantord(options);
     }
 
     TempDir dir;
     std::string store_file;
+    std::vector<std::string> options; // of the last start, for a restart
     std::unique_ptr<Mosquitto> broker;
     std::unique_ptr<Vantord> service;
 };
@@ -150,6 +162,40 @@
     EXPECT_TRUE(r.ack);
     EXPECT_FALSE(r.stored);
     EXPECT_EQ(sub->wait_for(n + 1).size(), static_cast<size_t>(n + 1));
+}
+
+// Stopped cleanly with publications in its store: the next vantord delivers
+// them before its own, each one once. That it runs with the same options
+// shows in the expiry interval, which only MQTT 5 has.
+TEST_F(VantordStore, StoppedCleanlyItLeavesItsStoreToTheNextOne)
+{
+    start_vantord({"--mqtt-version=5", "--store-max-age=3600"});
+    ASSERT_TRUE(wait_connected(true)) << service->log();
+    broker->stop();
+    ASSERT_TRUE(wait_connected(false)) << service->log();
+    const int n = 40;
+    for (int i = 0; i < n; i++) {
+        if (i == n / 2)
+            stop_and_restart();
+        Reply r = Client().publish("s/c", numbered(i), 1);
+        ASSERT_TRUE(r.ack && r.stored) << i << ": " << r.text;
+    }
+    Client client;
+    EXPECT_EQ(stat_of(client, "store.messages"), static_cast<uint64_t>(n));
+
+    std::unique_ptr<Subscriber> sub = broker_back(true);
+    ASSERT_EQ(sub->wait_for(n).size(), static_cast<size_t>(n))
+        << service->log();
+    // Sent last: a second copy of any of them would come before it.
+    EXPECT_TRUE(client.publish("s/end", {'e'}, 2).ack);
+    std::vector<Message> got = sub->until("s/end");
+    ASSERT_EQ(got.size(), static_cast<size_t>(n + 1));
+    for (int i = 0; i < n; i++) {
+        const Message &m = got[static_cast<size_t>(i)];
+        EXPECT_EQ(m.payload, numbered(i)) << "out of order at " << i;
+        EXPECT_GT(m.expiry_s, 0u) << i;
+        EXPECT_LE(m.expiry_s, 3600u) << i;
+    }
 }
 
 // Clients publishing at full speed while the broker is away, and vantord
@@ -346,11 +392,8 @@
     ASSERT_TRUE(r.ack && r.stored) << r.text;
     auto stored_at = std::chrono::steady_clock::now();
 
-    service->child().signal(SIGSTOP);
-    broker->start();
-    Subscriber sub(broker->port(), "s/#", "", "", true);
-    service->child().signal(SIGCONT);
-    std::vector<Message> got = sub.wait_for(1);
+    std::unique_ptr<Subscriber> sub = broker_back(true);
+    std::vector<Message> got = sub->wait_for(1);
     ASSERT_EQ(got.size(), 1u) << service->log();
     auto waited = std::chrono::duration_cast<std::chrono::seconds>(
         std::chrono::steady_clock::now() - stored_at);
